Replacing a settings file drops the extended attributes a user has put on it. Tags, comments and similar data in the "user." namespace sit on the old file, and the first save that changes the text loses them without a word. Owner, group and mode are already carried over, so this loss comes as a surprise to anyone who tags their dotfiles.

A replaced file should keep its "user." attributes, names and values alike, as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail. The results callers get stay the same.

The replacement works by building a second file. replaceFileText creates a temporary file in the folder, calls keepOwnership on it, writes the text, flushes it and renames it over the old name. The file that ends up under that name is therefore a new inode. Anything attached to the old inode disappears with it unless somebody copies it across first.

Today only ownership and mode are copied. keepOwnership tries fchown and then fchmod, and straight afterwards the code goes on to writeAll and fsync. No step looks at extended attributes, so the new inode gets none of the user's own. The save still reports ReplaceResult::Replaced, which means that nothing tells the user about the loss.

Take a settings file that carries user.xdg.tags with the value "desk", and a save that changes one line of its text. Under the present lines the temporary file is created without that attribute, receives the new text and is renamed into place. Listing the attributes of the file afterwards no longer shows user.xdg.tags. Under the new lines the name is found on the old file, its 4-byte value is read and set on the temporary file, and the rename brings text and tag into place together.

One way to avoid the problem entirely would be to write into the existing file, because the inode would then survive. That gives up what this code exists for, since a crash or a full disk in the middle of the write would leave half a file. The temporary file and the rename have to stay, so the attributes have to be copied.

I limit the copy to the "user." namespace. That is where people and desktop programs put tags and comments, and it is data that nobody but the user can restore. The other namespaces hold data the system manages, and some of it can describe the exact contents of a file, so copying it blindly onto new text could be wrong. userAttributeNames therefore filters by prefix and skips everything else.

The filter has to walk the format that flistxattr returns, which is a run of names that each end in a NUL. For a file with user.xdg.tags and security.selinux the list is 14 plus 17 bytes, 31 in total. The loop reads the first name at offset 0 and keeps it, reads the second at offset 14 and drops it because of its prefix, and stops at offset 31. Advancing by the length of the name plus one always moves forward, even if a list should lack its last NUL.

For the buffers I use one fixed size of 64 KiB, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size first, allocate, and try again when the attribute has grown in between. That costs extra calls and a retry loop, while a save happens rarely enough that two short-lived buffers do not matter.

Copying needs an open descriptor of the old file, and FileRead only carries a result, the text and a status. I cannot extend it without touching its header, so keepUserAttributes opens the file again by name. The folder lock only binds programs that ask for it, so something else may have taken that name since the read. I therefore compare st_dev and st_ino with the status from the read and copy nothing when they differ. O_NONBLOCK keeps the open from waiting if the name now belongs to a pipe.

The order of the steps matters. The attributes go on after keepOwnership, so they only land on a file that already has its final mode, just as the text does. They also go on before fsync, so the flush covers them and the rename never publishes a file that still lacks them. The cost is an unusual case: if the old mode gives the owner no write bit and the writer is not root, setting a "user." attribute is probably refused, and the attribute is lost as it is today.

That leads to the question of failure. keepOwnership already treats a refused fchown as acceptable, and attributes deserve no stricter rule. A file system without attribute support makes flistxattr return -1, which yields an empty list and an ordinary save. A value that cannot be read or set is passed over, and the remaining ones are still tried. Refusing to store a setting because a tag did not fit would be the worse outcome for the user.

Two smaller cases need care. An attribute may have an empty value, for which fgetxattr returns 0, so the test is for a length of at least 0 and the empty attribute is set as well. When the old file is Missing there is nothing to copy, and keepUserAttributes returns before it opens anything.

The tail of replaceFileText already mixes the life of the temporary file with the decision whether to write at all, and one more step would make it harder to follow. I move that tail into writeReplacement, which covers everything from clearing stale temporary files to the final fsync of the folder and returns a bool. The failure path still unlinks the temporary file, and a failed flush of the folder is still ignored. replaceFileText only translates the bool into Replaced or Failed.

Callers see no difference in signature or result. The tape window, for example, compares the result with ReplaceResult::Replaced, and that keeps its meaning. What they can notice is that the attributes are still there after a save. The save also makes a few more system calls, which the fault tests should tolerate because no failure among them changes the result, though that still has to be checked by running them.

A test should set two "user." attributes on a file, one with an empty value, replace the text, and expect both names and values along with the new text. It has to skip itself when the first fsetxattr reports that the file system has no support, because build machines differ in this. A second case should replace a file without attributes and expect Replaced with none added, and a third should create a missing file, which checks that the early return leaves creation alone.

@@ -1,5 +1,7 @@
 // Safe replacement of a small text file: the new text goes to a temporary file beside the old
 // one, is flushed to the disk and then renamed over it, so readers only ever see a whole file.
+// The new file takes over the old one's owner, group, mode and "user." extended attributes, as
+// far as the process may set them.
 
 #include "settings/file_replace.h"
 
@@ -15,7 +17,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorba {
 
@@ -116,6 +120,43 @@
     return true;
 }
 
+// The kernel's own limit on a file's list of attribute names, and on the value of each.
+constexpr std::size_t attributeSizeLimit = std::size_t{64} << 10;
+
+// The names of the file's extended attributes in the "user." namespace, where people and their
+// programs put tags, comments and the like. The other namespaces hold the system's own data and
+// are left to it. A file system without attributes gives no names.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    constexpr std::string_view userPrefix = "user.";
+    std::vector<std::string> names;
+    std::string list(attributeSizeLimit, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is passed over: losing a tag is better than refusing
+// to save the settings.
+void copyUserAttributes(int fromFd, int toFd)
+{
+    std::string value(attributeSizeLimit, '\0');
+    for (const std::string &name : userAttributeNames(fromFd)) {
+        const ssize_t length = ::fgetxattr(fromFd, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Whether fd now has that owner and group; -1 for either leaves it as it is.
 bool changeOwner(int fd, uid_t owner, gid_t group)
 {
@@ -142,6 +183,48 @@
     return ::fchmod(temporaryFd, old.status.st_mode & 07777) == 0;
 }
 
+// Gives the replacement the user's attributes of the old file. That file is opened once more for
+// them, and a program that ignores the lock may have put something else in its place since the
+// read: only the very file that was read counts, and a pipe must not hold up the open.
+void keepUserAttributes(int temporaryFd, int folderFd, const std::string &name, const FileRead &old)
+{
+    if (old.result == ReadResult::Missing)
+        return;
+    const FileDescriptor oldFd(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileStatus status{};
+    if (!oldFd.isOpen() || ::fstat(oldFd.get(), &status) != 0 ||
+        status.st_dev != old.status.st_dev || status.st_ino != old.status.st_ino)
+        return;
+    copyUserAttributes(oldFd.get(), temporaryFd);
+}
+
+// Writes the text to a temporary file in the folder and renames that over `name`. On failure the
+// old file is left as it was and the temporary file is removed.
+bool writeReplacement(int folderFd, const std::string &name, const FileRead &old,
+                      std::string_view text)
+{
+    removeStaleTemporaryFiles(folderFd, name);
+    std::optional<TemporaryFile> temporary = createTemporaryFile(folderFd, name);
+    if (!temporary)
+        return false;
+    const int temporaryFd = temporary->fd.get();
+    bool written = keepOwnership(temporaryFd, folderFd, old);
+    // After the mode, so that they are no more open to others than on the old file.
+    if (written)
+        keepUserAttributes(temporaryFd, folderFd, name, old);
+    written = written && writeAll(temporaryFd, text) && ::fsync(temporaryFd) == 0;
+    written = temporary->fd.close() && written;
+    written = written && ::renameat(folderFd, temporary->name.c_str(), folderFd, name.c_str()) == 0;
+    if (!written) {
+        ::unlinkat(folderFd, temporary->name.c_str(), 0);
+        return false;
+    }
+    // Makes the rename itself durable; the new file is complete whether or not this succeeds.
+    ::fsync(folderFd);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> readFileText(const fs::path &file)
@@ -200,22 +283,7 @@
     if (text.size() > fileSizeLimit)
         return failed;
 
-    removeStaleTemporaryFiles(folderFd.get(), name);
-    std::optional<TemporaryFile> temporary = createTemporaryFile(folderFd.get(), name);
-    if (!temporary)
-        return failed;
-    bool written = keepOwnership(temporary->fd.get(), folderFd.get(), old);
-    written = written && writeAll(temporary->fd.get(), text) && ::fsync(temporary->fd.get()) == 0;
-    written = temporary->fd.close() && written;
-    written = written && ::renameat(folderFd.get(), temporary->name.c_str(), folderFd.get(),
-                                    name.c_str()) == 0;
-    if (!written) {
-        ::unlinkat(folderFd.get(), temporary->name.c_str(), 0);
-        return failed;
-    }
-    // Makes the rename itself durable; the new file is complete whether or not this succeeds.
-    ::fsync(folderFd.get());
-    return ReplaceResult::Replaced;
+    return writeReplacement(folderFd.get(), name, old, text) ? ReplaceResult::Replaced : failed;
 }
 
 } // namespace sorba
